Queries that begin with "select top 10 ..." or "select distinct top 10 ...", as the old engine wrote them, cannot be opened as recordsets. The text reaches SQLite with its TOP, which SQLite does not know, so the open fails. Please accept a whole-number TOP for both dynasets and snapshots, giving at most that many rows in the query's order. A query over one table that could be changed without its TOP should still be changeable with it. TOP n PERCENT, and texts that combine selects with UNION, INTERSECT or EXCEPT, should stay as they are today.

The layer stands in for an older engine over SQLite, and callers bring SQL written for that engine. Database::Execute already takes "delete * from T" in the old spelling, but opening a recordset makes no such allowance for TOP. In shapeOf the caller's text goes to simpleSelect as it is, and when that finds no simple select over a known table, shape.keysSql is the same text. The snapshot branch of forQuery also assigns sql directly to r->keysSql. SQLite has no TOP clause, so an identifier followed by a number is a syntax error on each of these routes.

SQLite's counterpart is LIMIT, which goes at the end of the statement instead of after SELECT. The translation therefore has two halves: take TOP and its number out of the front, and put a LIMIT with the same number at the back. I keep the halves apart in a small struct, because shapeOf needs them separately. simpleSelect has to see the text without TOP, so that "*" or the column names are the whole list, while the limit belongs only in the text that collects row ids.

I considered widening simpleSelect's own pattern to recognise TOP. That would serve only dynasets over one table, and joins, DISTINCT queries and snapshots would still fail. I also considered rewriting the text once at the top of forQuery and passing the result on. A dynaset would then carry a LIMIT into simpleSelect, which probably treats LIMIT as a reason to give a read-only copy, so a query that ought to be changeable would lose that. Splitting first and adding the limit last avoids both problems.

Take "select top 5 * from PERSON order by NAME", with PERSON a table of the file. Today simpleSelect receives the text including "top 5", and whatever it makes of it, the TOP ends up in a statement SQLite rejects. With the change, simpleSelect receives "select * from PERSON order by NAME" and the limit is a newline followed by "LIMIT 5". If t is the quoted table name, keysSql becomes SELECT "PERSON".rowid FROM "PERSON" order by NAME, then LIMIT 5 on the next line. As a snapshot, the same query runs as "select * from PERSON order by NAME" with that limit after it.

The filtered flag has to follow. Today it is set only when the tail starts with WHERE, and its declared meaning is that the rows may be fewer than the table's. A dynaset limited to five rows fits that meaning even without a WHERE. If the flag stayed false, a Find could probably match a row outside the five, since the search would have no reason to restrict itself to the keys. So a limit that is not empty sets filtered too.

Some texts must not be translated. In a compound select, TOP belongs to one part whereas a trailing LIMIT applies to the whole result, so rewriting it would quietly give wrong rows. I leave any text containing UNION, INTERSECT or EXCEPT untouched, and it fails as it does now. The check is on words, so it errs towards refusing. TOP 10 PERCENT is left alone too: dropping "top 10" from it would leave PERCENT to be read as a column name.

Two details concern the end of the text. A closing semicolon has to go, because a LIMIT after it would fall outside the statement; the pattern leaves the semicolon out of what it captures. The limit starts on a new line because a text may end in a "--" comment, which would otherwise swallow it. A text without TOP comes back unchanged with an empty limit, so its keysSql is what it is today. The number is a literal, so the placeholders and their order do not move.

Tests should open a TOP query as a dynaset and as a snapshot and check the row count and order, including a number larger than the table and TOP 0, which gives no rows. They should also edit a row through a limited dynaset over one table, check that FindFirst does not reach a row outside the limit, and cover DISTINCT TOP, a trailing semicolon and a bound WHERE value. A UNION text with TOP and a PERCENT text should still raise an error. Rows that tie with the last one are not added beyond the number, which is worth pinning down as well.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// "select [distinct] top <n> ..." as the old engine wrote it, which SQLite does not know: the text
+// without its TOP, and the LIMIT that stands for it, to go at the very end (empty without a TOP).
+struct TopSelect
+{
+    QString sql;
+    QString limit;
+
+    QString text() const { return sql + limit; }
+};
+
+TopSelect splitTop(const QString& sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)(?!\\s+percent\\b)\\s+"
+                       "(.+?)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // In a compound select a TOP belongs to one part but a LIMIT to the whole: left as it is.
+    static const QRegularExpression compound(QStringLiteral("\\b(union|intersect|except)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(sql);
+    if (!m.hasMatch() || m.captured(3).contains(compound))
+        return TopSelect{sql, QString()};
+    // The LIMIT has a line of its own, since the text may end in a comment.
+    return TopSelect{m.captured(1) + m.captured(3), QStringLiteral("\nLIMIT ") + m.captured(2)};
+}
 
 // A SELECT over one table whose rows can be changed: "select <list> from <table> [where ...]
 // [order by ...]", the list being "*" or plain column names.
@@ -132,10 +158,11 @@
 QueryShape shapeOf(Connection& c, const QString& sql)
 {
     QueryShape shape;
-    const auto simple = simpleSelect(sql);
+    const TopSelect top = splitTop(sql);
+    const auto simple = simpleSelect(top.sql);
     // A source that is no table (a table-valued function) gives a copy; an unknown one fails there.
     if (!simple || !c.table(simple->table)) {
-        shape.keysSql = sql;
+        shape.keysSql = top.text();
         return shape;
     }
     shape.table = c.requireTable(simple->table);
@@ -161,8 +188,11 @@
             shape.columns.append(col >= 0 ? table.columns[col] : Column{name, FieldType::Text, 0});
         }
     }
-    shape.filtered = simple->tail.trimmed().startsWith(u"where", Qt::CaseInsensitive);
-    shape.keysSql = QStringLiteral("SELECT ") + t + QStringLiteral(".rowid FROM ") + t + simple->tail;
+    // A TOP leaves rows out as a WHERE does.
+    shape.filtered = !top.limit.isEmpty() ||
+                     simple->tail.trimmed().startsWith(u"where", Qt::CaseInsensitive);
+    shape.keysSql = QStringLiteral("SELECT ") + t + QStringLiteral(".rowid FROM ") + t + simple->tail +
+                    top.limit;
     return shape;
 }
 
@@ -178,7 +208,7 @@
     r->params = params;
     if (snapshot) {
         // The rows are copied as the query gives them, typed by the columns they come from.
-        r->keysSql = sql;
+        r->keysSql = splitTop(sql).text();
         r->names = shape->names;
         r->tableColumns = shape->tableColumns;
         r->columns = shape->columns;
